The skeleton def tests build animation keys with eased and stepped curves, but they do not pin down what those curves do between two keys. A curve lost on the way to the skeleton reader could go unnoticed. Cover in-between values for rotate, translate and colour keys.

The wave animation is described as having an eased rotate and a stepped translate, and its glow colour goes from "ffffffff" at time 0 to "ffffff00" at 0.5 with no curve given, so it is linear. A curve only matters strictly between two keys, because on a key the value is the same whatever the curve. The existing pose test probably samples times on or after the keys of the curved timelines, so it would pass even if the JSON dropped every curve. That still has to be checked against its table of times.

I want a separate test that samples between keys. Adding rows to the pose test's table fits poorly, because an eased value depends on how finely the runtime approximates the Bezier curve, and a tight tolerance around a computed number would test that approximation. Bounds that exclude the linear value say what matters. I also give the first glow key Curve::easeOut(), so that a colour key carries a curve too. Unlike easeInOut, this curve is not symmetric. The values on the two colour keys do not move.

At time 0.125 the glow is a quarter of the way to its second key. With the present linear key its alpha is 0.75; with easeOut it is about 0.31, so an upper bound of 0.5 separates the two. The hand's translate goes from 0 to 5 at time 0.25, so a linear key would put its x at 52.5 at time 0.125, while the stepped key holds it at 50.

The rotate needs more care. easeInOut crosses the linear value halfway, so a sample at 0.25 would prove nothing. At 0.125 the linear rotation is 97.5 and the eased one is about 94; at 0.375 they are 112.5 and about 116. Checking both sides shows a slow start and a slow end. The hand's scale has no curve, so I expect exactly -1.125 at 0.125, which shows that easing does not leak into a linear timeline. The skeleton goes back to its set-up pose before the second sample.

@@ -24,7 +24,7 @@
 
 // Builds a chain of three bones (root, arm, hand) with two slots. The wave animation uses one
 // timeline of each kind: an eased rotate, a scale, a stepped translate, an attachment swap and a
-// colour change.
+// colour change that eases out.
 SkeletonDef armDef() {
     SkeletonDef def;
     def.addBone({.name = "root"});
@@ -41,7 +41,7 @@
     wave.bone("hand").scale = {{0.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 0.5f}};
     wave.bone("hand").translate = {{0.0f, 0.0f, 0.0f, Curve::stepped()}, {0.25f, 5.0f, -5.0f}};
     wave.slot("arm").attachment = {{0.0f, "sleeve"}, {0.75f, std::nullopt}};
-    wave.slot("glow").color = {{0.0f, "ffffffff"}, {0.5f, "ffffff00"}};
+    wave.slot("glow").color = {{0.0f, "ffffffff", Curve::easeOut()}, {0.5f, "ffffff00"}};
     return def;
 }
 
@@ -140,6 +140,28 @@
     skSkeletonData_dispose(data);
 }
 
+TEST_F(SkeletonDefTest, CurvesShapeTheValuesBetweenKeys) {
+    skSkeletonData* data = read(armDef().toJson(100, 200));
+    ASSERT_NE(data, nullptr) << _error;
+    const skAnimation* wave = skSkeletonData_findAnimation(data, "wave");
+    ASSERT_NE(wave, nullptr);
+    skSkeleton* skeleton = skSkeleton_create(data);
+    // A quarter of the way from the arm's key at 0 to its key at 0.5. Without curves the arm would
+    // be at 97.5, the hand at x 52.5 and the glow's alpha at 0.75. The hand's scale has no curve.
+    skAnimation_apply(wave, skeleton, -1.0f, 0.125f, 0, nullptr);
+    EXPECT_GT(skSkeleton_findBone(skeleton, "arm")->rotation, 91.0f);
+    EXPECT_LT(skSkeleton_findBone(skeleton, "arm")->rotation, 96.0f);
+    EXPECT_NEAR(skSkeleton_findBone(skeleton, "hand")->x, 50.0f, 1e-3f);
+    EXPECT_NEAR(skSkeleton_findBone(skeleton, "hand")->scaleX, -1.125f, 1e-3f);
+    EXPECT_LT(skSkeleton_findSlot(skeleton, "glow")->a, 0.5f);
+    // Three quarters of the way, the arm is ahead of the 112.5 that a linear key would give.
+    skSkeleton_setToSetupPose(skeleton);
+    skAnimation_apply(wave, skeleton, -1.0f, 0.375f, 0, nullptr);
+    EXPECT_GT(skSkeleton_findBone(skeleton, "arm")->rotation, 114.0f);
+    skSkeleton_dispose(skeleton);
+    skSkeletonData_dispose(data);
+}
+
 TEST_F(SkeletonDefTest, RegionPathsNameTheAtlasRegions) {
     const SkeletonDef def = armDef();
     // Paths are listed without repeats in order of first use. Skin and sleeve share test/skin, and
